The fuzz target for the ID database download runs every input with the same generous limits: a body of 1 << 20 bytes and the fetcher's defaults for the rest. Short inputs rarely go past the body, chunk-size-line or header-line limit, so the refusals the fetcher relies on against a hostile server are hardly exercised. Let the input also select tight limits for the body, the chunk size, the chunk-size line and the header lines, singly or together. Abort when far more body is delivered than the limits allow. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target uses the first input byte for one thing, the head placed before the rest, taken as its remainder by 3. The limits do not depend on the input at all. A default HttpLimits is built, maxBodyBytes is set to 1 << 20, and that goes to the fetcher on every run. The fuzzer can therefore vary what the server sends, but not how close the fetcher is to refusing it.

That matters because HttpLimits is the fetcher's defence against a server that sends too much. Its defaults are 256 header lines, 4 MiB for one chunk and 4096 bytes for a chunk-size line. Announcing an oversized chunk takes only a few digits, but the other limits need many bytes, and the body limit needs more than a megabyte. Fuzzers favour short inputs, so those paths are probably reached seldom or not at all.

Making the inputs larger is the obvious alternative, but it slows every run, and the whole response has to fit the socket buffer anyway. Lowering the limits for all inputs is worse, since ordinary long bodies would then be cut off early. Letting the input choose keeps both situations within the fuzzer's reach. The first byte has room for this: its remainder by 3 stays the head, and its quotient by 3, reduced to six choices, picks the limits. Spending a second byte would shift the content of every existing input by one position.

Choice 0 is today's setting, so first bytes 0, 1 and 2 mean exactly what they mean now. Some larger first bytes select tight limits from now on, so a saved input beginning with one of them keeps its head and content but may end earlier. I accept that, because the alternative is to leave the limits out of the input altogether. Choices 1 to 4 each tighten one area, so that one refusal does not hide another, and choice 5 combines them.

The values need some care. The short chunk-size-line limit is ChunkSizeLineCapacity + 16, which is 80, because the fetcher drops what is past 64 bytes of such a line; a limit above 64 lets an input reach that dropping without being refused first. Four header lines still leave room for the prepared chunked head, which has one header line and a blank one. The prepared heads are already complete, so the header limit matters only when the input supplies the whole response. The small body limit of 256 comes with a chunk limit of 512, so that a single permitted chunk can overrun the body.

Reaching the limits finds crashes, but it would not show a body limit that is simply ignored, since the present check only compares delivered with response.size(). I therefore want a second bound. The exact point at which the fetcher notices the overrun still has to be checked, so I do not demand that delivered stays within maxBodyBytes itself. The bound also allows one chunk of maxChunkSize and one piece of ChunkedPieceLimit, which is 513 bytes. A correct fetcher should stay within that, whether it counts before or after reading.

Take first byte 4 followed by 4000 bytes of short lines. The remainder is 1, so the plain 19-byte head is used and the response is 4019 bytes long. Today the body limit is 1048576, and delivering all 4000 bytes is correct. With the quotient 1 the body limit becomes 256, the bound is 256 + 512 + 513 = 1281, and a fetcher that delivered all 4000 bytes would abort the run. With first byte 8 the head is chunked and the chunk limit is 16, so a chunk announcing hexadecimal 20, which is 32 bytes, goes past a limit that today stands at 4 MiB.

The comment at the top describes the first byte and has to explain both choices. Useful seeds are first bytes 4, 8, 11 and 12, each with content that passes its own limit, and 17 for a chunked response with all the limits tight, where the bound falls to 785 bytes. A seed starting with 1 and a long plain body should still be read to its end.

@@ -1,7 +1,9 @@
 // The HTTP response reader of the ID database download: the input is what a server sends, fed to
 // the fetcher through a socket pair. Whatever it holds, the fetcher must read within bounds and end.
-// The first input byte chooses a head to put before the rest, so that bodies are reached often:
-// 0 none (the input is the whole response), 1 a plain 200 head, 2 a chunked 200 head.
+// The first input byte makes two choices. Its remainder by 3 is a head to put before the rest, so
+// that bodies are reached often: 0 none (the input is the whole response), 1 a plain 200 head, 2 a
+// chunked 200 head. Its quotient by 3 picks the fetcher's limits (see chooseLimits), so that short
+// inputs can go past them; the first bytes 0 to 2 leave the limits wide.
 
 #include "iddb/http_fetcher.h"
 
@@ -11,6 +13,35 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr unsigned LimitChoices = 6;
+
+// The limits of one run: 0 wide, 1 a small body, 2 small chunks, 3 a short chunk-size line, 4 few
+// header lines, 5 all of these together.
+pw::HttpLimits chooseLimits(unsigned choice)
+{
+    const bool all = choice == 5;
+    pw::HttpLimits limits;
+    limits.maxBodyBytes = 1 << 20;
+    if (choice == 1 || all) {
+        // One permitted chunk can overrun the body.
+        limits.maxBodyBytes = 256;
+        limits.maxChunkSize = 512;
+    }
+    if (choice == 2 || all)
+        limits.maxChunkSize = 16;
+    // Above the line capacity, so that dropping the tail of a size line is reached as well.
+    if (choice == 3 || all)
+        limits.maxChunkSizeLine = pw::HttpFetcher::ChunkSizeLineCapacity + 16;
+    // Matters only without a prepared head; leaves room for the header lines of the prepared ones.
+    if (choice == 4 || all)
+        limits.maxHeaderLines = 4;
+    return limits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +75,7 @@
     environment.sleep = [](std::chrono::milliseconds) {};
     pw::HttpTiming timing;
     timing.receiveTimeoutMs = 1000;
-    pw::HttpLimits limits;
-    limits.maxBodyBytes = 1 << 20;
+    const pw::HttpLimits limits = chooseLimits(data[0] / 3u % LimitChoices);
     pw::HttpFetcher fetcher(environment, timing, limits);
     int notices = 0;
     fetcher.SetNotifier([&notices](std::string_view) { ++notices; });
@@ -61,7 +91,10 @@
                 std::abort();
             delivered += line.size();
         }
-        if (delivered > response.size())
+        // The body limit may be noticed late, but by no more than one chunk and one line piece.
+        const std::uint64_t mostDelivered =
+            limits.maxBodyBytes + limits.maxChunkSize + pw::HttpFetcher::ChunkedPieceLimit;
+        if (delivered > response.size() || delivered > mostDelivered)
             std::abort();
     }
     fetcher.Close();
